When a disk fills up partway through a local write, the run can record a general write error instead of the full disk, so it carries on with the next file instead of stopping. Writing in place also loses errors that are reported at close: the file counts as written and gets the source's times. Some failures to create or replace an entry are recorded with no path, or with one that ends in NUL bytes. Failed writes should be recorded with their real cause and a readable path, and a damaged in-place file should not carry the source's times.

The cause of a failed write matters here because `cdir_verr_check` does more than keep a code. It raises the error stop for a few categories, disk full among them, and the first such error keeps its code and path as the reason the run stopped. A wrong code therefore changes what the run does next, and a bad path ends up in the closing message.

The weakest place is `write_in_place`. It calls `os_file_write` once and treats any count other than `len` as a failure. Only a negative count is translated from errno, and a short count becomes `VERR_WRITE_ERROR`. But a short count is the usual first sign of a full disk: the system writes what fits, returns that count, and reports the real reason on the next call, which is never made.

Take 8192 bytes with room for 4096. Today `os_file_write` returns 4096, the comparison with `len` fails, `n < 0` is false, and -112 is recorded, which does not belong to the disk-full category. With a second call for the remaining 4096 bytes, the system answers -1 with ENOSPC. That should translate to `VERR_DISK_FULL`, and the run stops as intended.

The copy loop has the same flaw. A `vbfile_pwrite` that returns fewer bytes than asked leads straight to `VERR_WRITE_ERROR`. Suppose a 4096-byte block at offset 4096 gets 1000 bytes written. The new helper `write_block` asks again at offset 5096 for the other 3096 bytes. If that call fails, the handle records the cause itself, as most `vbfile` operations do, and the existing log line prints it through `last_verr`.

Both loops need a way out when a call returns 0, since repeating a write that makes no progress could spin forever. In that case `VERR_WRITE_ERROR` is still the honest answer, because the system gave no reason. I keep two loops rather than one generic loop: the in-place path has an `os_file` and must read errno itself, while the block path has a `vbfile` that records its own failures. Merging them would need a callback and two error conventions for very few shared lines.

The second problem in `write_in_place` is the close. The result of `os_file_close` is dropped, although it is false when the driver's close fails. A file system that delays its writes may report a quota or I/O error only at that point. Today 100 bytes that are accepted by the write and lost at the close are added to `total_write`, and nothing is recorded. With the change the step is logged as `o_close`, counted as an output failure and recorded, and the 100 bytes stay out of `total_write`.

There is an ordering trap as well. After a failed write, the present code closes the file first and calls `errno_code()` afterwards, so a close that fails too can replace the errno of the write. I therefore take the cause right after the failing call and carry it in a small value, `write_error`, that holds the verr code and the errno behind it. If both steps fail, the write is the one reported, and the file is counted once.

Carrying the errno also repairs the log text. `write_failed` uses `LOG2_F_ERRNO` even for a short write, so the line ends with the text of whatever errno happened to be left over. In the new form it restores the saved errno when there is one and otherwise prints the text of the verr code. Lines for ordinary errno failures keep their present format.

The metadata step needs a decision. After a failed in-place write, `cdir_file_set_attr` currently gives the damaged file all of the source's metadata, modification time included. With a failed close the file may even have the right size, so a later comparison by size and time would probably take it for a finished copy. I pass the parts to apply and leave out `OS_META_TIMES` after a failure. Owner and mode are still set, so the file does not stay behind with the wrong access. For a complete file, `os_meta_apply` with `OS_META_ALL` on a plain path is what `os_set_file_lstat` is documented to do.

Next come the paths. `cdir_l_create_dir` and `cdir_create_file` hand the raw zz path to `cdir_verr_check`. For a plain entry `d/f` that text is `d/f` followed by two NULs, and for an attribute it has NULs in the middle as well. The failed rename in `write_through_tmp` passes no path at all, even though `shown` is at hand. All three should record the text from `cdir_pathzz_real`. For `d/f` this gives exactly `d/f`.

Once `write_failed` takes the cause as a value, `cdir_create_file` and the rename failure can use it too, since they perform the same three steps with the same message format. It has to sit earlier in the file for that, next to `errno_code`. One side effect is that the log's function field now names the helper for these two failures. The directory case stays separate: its message has another form, an existing object gives -1 unrecorded, and it does not touch the file failure counter.

For the temporary I keep `cdir_pwrite_all`, which probably already continues after short writes, though that still has to be checked. The create just before it may have left ENOENT in errno from its first attempt, so I clear errno before writing. If a short count ever comes back without a reason, it is then recorded as a write error and not as a missing file. The same clearing happens before the close in `close_written`.

Return values stay as callers know them. `cdir_write_file` still gives 0 for a failed write and -1 for a failed open, and `total_open` still rises after an in-place write that failed. The copy still gives -1 on a failed block, and `total_write` still grows by whole blocks. One small difference is that a read of 0 bytes at the end of a shorter source no longer causes an empty `vbfile_pwrite`, because the loop has nothing to do.

Tests should pin the cause first: an in-place write and a block copy onto a small, full file system should leave `VERR_DISK_FULL` in `last_verr` and set the error stop. A failed in-place write should count one output failure and leave a modification time that differs from the source's. For a create that fails with a stopping error, `stop_path` should equal the plain path without trailing NULs. Successful writes, plain and in place, should keep their counts and the source's times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "libcdir/cdir_cmd.h"
@@ -31,6 +32,9 @@
 // of local_attr. cdir_write_file then chooses between an empty create, a temporary that replaces
 // the target, and writing in place. Bulk data goes through cdir_copy_file_data_on, which works on
 // the caller's handles and buffer, while cdir_copy_file_data lends it the context's own.
+// The cause of a failed write decides whether the run stops (a full disk does stop it), so a
+// short write is always followed by another one, which brings the cause, and the cause is taken
+// before any other call can change errno.
 constexpr uint32_t kPermBits = 07777;
 
 // The NUL-separated parts of a composite name, up to its first empty part.
@@ -63,6 +67,39 @@
   return code;
 }
 
+// Why a step of a local write failed. It is taken right after the failing
+// call, so that closing the file or building a text cannot change it.
+struct write_error {
+  int32_t code = VERR_WRITE_ERROR;  // the code the run records
+  int eno = 0;                      // the errno behind it, 0 when there is none
+};
+
+// The cause of the write step that has just failed, from errno. Without an
+// errno it is VERR_WRITE_ERROR.
+write_error last_write_error() {
+  write_error why;
+  if (errno != 0) {
+    why.eno = errno;
+    why.code = errno_code();
+  }
+  return why;
+}
+
+// Logs, counts and records a failure to write the file `st` (`what`: the
+// operation of the log line, `shown`: the display text of its path).
+void write_failed(libcdir_ctx* ctx, const mstat_item& st, const char* what, const std::string& shown,
+                  const write_error& why) {
+  if (why.eno != 0) {
+    // Calls made since the failure may have changed errno, and the log line prints its text.
+    errno = why.eno;
+    LOG2(LOG2_ERR | LOG2_F_ERRNO, "cdir", "%s [%s] eno=%d error: ", what, shown.c_str(), why.code);
+  } else {
+    LOG2(LOG2_ERR, "cdir", "%s [%s] eno=%d error: %s", what, shown.c_str(), why.code, verr2str(why.code));
+  }
+  cdir_stat_o_fail(ctx, true, st.name.c_str());
+  cdir_verr_check(ctx, why.code, shown);
+}
+
 // The link text of a local create is the un-escaped listing text.
 os_stat_attr local_attr(libcdir_ctx* ctx, const mstat_item& st) {
   os_stat_attr attr = cdir_stat_attr(ctx, st);
@@ -70,12 +107,13 @@
   return attr;
 }
 
-// Applies the metadata to a written local file; failures are only logged.
-void cdir_file_set_attr(const std::string& path, const os_stat_attr& attr) {
+// Applies the parts `what` (OS_META_* bits) of the metadata to a written
+// local file; failures are only logged.
+void cdir_file_set_attr(const std::string& path, const os_stat_attr& attr, uint32_t what) {
   // c_str() of a composite path ends at the first NUL, so without this return the metadata would
   // be applied to the owning file.
   if (is_composite(path)) return;
-  if (os_set_file_lstat(path.c_str(), attr) != 0) {
+  if (os_meta_apply(os_meta_at{.name = path.c_str()}, attr, what) != 0) {
     log2_print(nullptr, LOG2_ERR | LOG2_F_ERRNO, "cdir", __FILE__, __LINE__, "cdir_file_set_attr",
                "set_lstat[%s] err: ", path.c_str());
   }
@@ -164,29 +202,44 @@
   int32_t code = errno_code();
   LOG2(LOG2_ERR | LOG2_F_ERRNO, "cdir", "mkdirs %s eno=%d error: ", path.c_str(), code);
   if (code == VERR_ALREADY_EXISTS) return -1;
-  cdir_verr_check(ctx, code, path);
+  // The recorded path may be shown as the reason the run stopped, so it is the display text and
+  // not the zz path with its closing NULs.
+  cdir_verr_check(ctx, code, cdir_pathzz_real(ctx, path));
   return code;
 }
 
 int cdir_create_file(libcdir_ctx* ctx, const mstat_item& st, const std::string& path) {
   os_stat_attr attr = local_attr(ctx, st);
   if (os_create_entry(path.c_str(), attr) == 0) return 0;
-  int32_t code = errno_code();
-  LOG2(LOG2_ERR | LOG2_F_ERRNO, "cdir", "o_open [%s] eno=%d error: ", cdir_pathzz_real(ctx, path).c_str(), code);
-  cdir_stat_o_fail(ctx, true, st.name.c_str());
-  cdir_verr_check(ctx, code, path);
+  // The cause is taken before the display text is built, which may change errno.
+  const write_error why = last_write_error();
+  write_failed(ctx, st, "o_open", cdir_pathzz_real(ctx, path), why);
   return -1;
 }
 
 namespace {
 
-// Counts and records a failure to write the file `st` (`what`: the
-// operation of the log line).
-void write_failed(libcdir_ctx* ctx, const mstat_item& st, const char* what, const std::string& shown,
-                  int32_t code) {
-  LOG2(LOG2_ERR | LOG2_F_ERRNO, "cdir", "%s [%s] eno=%d error: ", what, shown.c_str(), code);
-  cdir_stat_o_fail(ctx, true, st.name.c_str());
-  cdir_verr_check(ctx, code, shown);
+// Writes all `len` bytes; the cause when that fails. A short write is
+// followed by one for the rest, because only the next call tells why the
+// rest did not fit.
+std::optional<write_error> write_all(os_file* file, const char* data, int64_t len) {
+  int64_t done = 0;
+  while (done < len) {
+    const int64_t n = os_file_write(file, data + done, len - done);
+    if (n < 0) return last_write_error();
+    // Neither progress nor an error: asking again might never end.
+    if (n == 0) return write_error{};
+    done += n;
+  }
+  return std::nullopt;
+}
+
+// Closes a written file; the cause when that fails. A file system that
+// writes late may report a full disk or an I/O error only here.
+std::optional<write_error> close_written(os_file* file) {
+  errno = 0;  // an older errno must not pass for the cause
+  if (os_file_close(file)) return std::nullopt;
+  return last_write_error();
 }
 
 // Flag inplace, or a stream or attribute entry: the data is written where
@@ -197,20 +250,28 @@
   // back on.
   os_file* file = os_file_open(path.c_str(), OS_FILE_WRONLY | OS_FILE_CREATE | OS_FILE_TRUNC | OS_FILE_STREAM);
   if (file == nullptr) {
-    write_failed(ctx, st, "o_open", shown, errno_code());
+    write_failed(ctx, st, "o_open", shown, last_write_error());
     return -1;
   }
-  const int64_t n = os_file_write(file, data, len);
-  os_file_close(file);
-  if (n != len) {
-    // A short write sets no errno, so it is reported as VERR_WRITE_ERROR; only a negative count
-    // has an OS error to translate.
-    write_failed(ctx, st, "o_write", shown, n < 0 ? errno_code() : VERR_WRITE_ERROR);
+  const char* step = "o_write";
+  std::optional<write_error> why = write_all(file, static_cast<const char*>(data), len);
+  // The file is closed in any case, but a failed close is reported only after a good write, so
+  // that one file counts as one failure with its first cause.
+  const std::optional<write_error> close_why = close_written(file);
+  if (!why && close_why) {
+    step = "o_close";
+    why = close_why;
+  }
+  uint32_t meta = OS_META_ALL;
+  if (why) {
+    write_failed(ctx, st, step, shown, *why);
+    // With the source's times the damaged file could pass for a finished copy.
+    meta &= ~static_cast<uint32_t>(OS_META_TIMES);
   } else {
-    ctx->stat.total_write += n;
+    ctx->stat.total_write += len;
   }
   // Attributes come after the data because writing would move the modification time again.
-  cdir_file_set_attr(path, local_attr(ctx, st));
+  cdir_file_set_attr(path, local_attr(ctx, st), meta);
   ctx->stat.total_open += 1;
   return 0;
 }
@@ -227,11 +288,14 @@
   // once more. Other errors are not retried.
   if (!made && errno == ENOENT && os_mkdir_parent(path.c_str()) == 0) made = tmp.create(path.c_str()) == 0;
   if (!made) {
-    write_failed(ctx, st, "o_open", shown, errno_code());
+    write_failed(ctx, st, "o_open", shown, last_write_error());
     return -1;
   }
+  // The first create may have left ENOENT behind, which must not pass for the cause of a failed
+  // write.
+  errno = 0;
   if (cdir_pwrite_all(tmp.fd(), static_cast<const char*>(data), len, 0) != len) {
-    write_failed(ctx, st, "o_write", shown, errno_code());
+    write_failed(ctx, st, "o_write", shown, last_write_error());
     return 0;  // the old file stays as it was
   }
   ctx->stat.total_write += len;
@@ -247,10 +311,7 @@
   // Up to here the target is unchanged. A failed rename is counted and recorded, yet gives 0 like
   // a failed write; -1 is kept for a temporary that could not be made.
   if (tmp.commit() != 0) {
-    const int32_t code = errno_code();
-    LOG2(LOG2_ERR | LOG2_F_ERRNO, "cdir", "o_rename [%s] eno=%d error: ", shown.c_str(), code);
-    cdir_stat_o_fail(ctx, true, st.name.c_str());
-    cdir_verr_check(ctx, code);
+    write_failed(ctx, st, "o_rename", shown, last_write_error());
     return 0;
   }
   ctx->stat.total_open += 1;
@@ -330,6 +391,30 @@
   cdir_verr_check(ctx, code, path);
   return code;
 }
+
+namespace {
+
+// Writes the `n` bytes of one block at `off` and gives the number written:
+// `n`, or less after a failure, which is recorded by then. A short write is
+// followed by one for the rest, so that a full disk is recorded as such.
+int64_t write_block(libcdir_ctx* ctx, vbfile* out, const void* data, int64_t n, int64_t off,
+                    const std::string& shown) {
+  const char* bytes = static_cast<const char*>(data);
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t w = vbfile_pwrite(out, bytes + done, n - done, off + done);
+    if (w < 0) break;  // the handle has recorded the cause
+    if (w == 0) {
+      // Neither progress nor an error, so a general one is recorded here.
+      cdir_verr_check(ctx, VERR_WRITE_ERROR, shown);
+      break;
+    }
+    done += w;
+  }
+  return done;
+}
+
+}  // namespace
 
 int cdir_copy_file_data(libcdir_ctx* ctx, const std::string& src, const std::string& dst, int64_t off,
                         int64_t size, int64_t* read_counter) {
@@ -365,11 +450,9 @@
       break;
     }
     ctx->stat.total_read += n;
-    int64_t w = vbfile_pwrite(out, buf.data(), n, off);
+    int64_t w = write_block(ctx, out, buf.data(), n, off, dst_shown);
     if (w != n) {
-      // A short write brings no error of its own, so one is recorded here, before the log line
-      // that prints last_verr.
-      if (w >= 0) cdir_verr_check(ctx, VERR_WRITE_ERROR, dst_shown);
+      // The cause is recorded by now, and the log line prints it from last_verr.
       LOG2(LOG2_ERR, "cdir", "o_write [%s] error: %s", dst_shown.c_str(), verr2str(ctx->last_verr.load()));
       cdir_stat_o_fail(ctx, false, dst.c_str());
       break;
